The tests for the exact form and the console's form of replies render no text of sixteen bytes or more that needs an escape. The writers scan text in blocks of eight and sixteen bytes, and they size a whole block at once when only counting, so mistakes there could pass unnoticed. Please cover longer strings in both forms: characters that need escaping, multi-byte characters and invalid UTF-8 at every position, and the ASCII values. The written JSON and the counted size must both be checked, because callers rely on the two agreeing.

The string rows around the NUL case in the exact table are tiny. They hold three, one, six and two bytes, and they establish the basic rules: valid UTF-8 stays a JSON string, a control character is escaped, and a cut sequence becomes a b64 object. What they cannot establish is that those rules still hold once a string is long enough to be scanned in blocks.

That matters because of how the program writes text. The shared writer in `rdb/text.hpp` looks at sixteen bytes at a time where SSE2 is available, then at eight, and falls back to single bytes only near something that needs care or in a text shorter than eight bytes. When the output is a `ByteCount`, it sizes sixteen ASCII bytes in one step from the number of escapes they contain, which is a different path from the one that produces the text.

The helpers `exact` and `console` already compare the counted size with the length of the real output for each wire they are given. That is the right check, but it is only as good as its inputs. The one large value near the end, bytes 0 through 255, does not help here: it is not valid UTF-8, so its result is a b64 object and the size of an escaped text is not what gets compared.

The console table has the same limit around its error rows. `ERR unknown command 'x'` is longer than sixteen bytes, but it has no character that JSON escapes, since a single quote passes unchanged. The error with the 0xFF byte is only five bytes long. So a wrong escape count inside a long error text would not show up in those rows.

I want two layers. A few literal rows in each table document the behaviour in a way a person can read and verify by eye. Loops then place one awkward character at every position of texts of 1 to 40 letters. Forty bytes cover two blocks of sixteen plus one of eight, and the shorter lengths exercise the ends that do not fill a block.

The loops need expected values, and those should not come from the writer under test. Calling `append_json_lossy` or its strict sibling to build the expectation would compare the code with itself. I therefore write a small helper, `quoted`, that escapes one character at a time with a plain switch. It is slow and obvious, which is exactly what a reference should be. It is used only for valid UTF-8, so it can copy the bytes of a multi-byte character as they are.

For text that is not UTF-8, the expectation is the b64 object around `base::to_base64`. That function comes from the base64 header, which the test already uses for decoding, and it is separate from the UTF-8 scan these cases aim at. I also add one long literal base64 row, so that the form of the object is pinned by something other than a computed value.

The wires carry a length, and writing that by hand for generated payloads invites mistakes. A `bulk` helper derives it from the payload. The existing test of all 256 byte values can use it too: `bulk(all)` gives the same `$256` header, the same bytes and the same line end as the concatenation it has now, so its checks keep their meaning.

Take the sixteen-byte value made of `0123456789abcde` and a double quote. The expected JSON is the same characters with a backslash before the quote, inside a pair of quotes, which is nineteen bytes. Today neither the text nor its size is checked for such a value. With the new row, `exact` compares the counted size with the real length, and the table compares the text. If the count missed the backslash it would say eighteen, and the row would fail.

A value of sixteen NUL bytes is the heavier example. Each NUL becomes `\u0000`, six bytes, so the result is 96 bytes plus two quotes, 98 in all. The table's present NUL row has a single byte and gives eight bytes in total. Texts made only of NUL bytes, from none up to forty, check this growth on both sides of the block size.

Control characters do not all grow by the same amount: five of them, the quote and the backslash have two-byte escapes, while the others take six bytes. A block that mixes both kinds is where a count is most likely to go wrong. I put all 128 ASCII values in order into one text and shift it by 0 to 15 letters, so that each value meets each place in a block of sixteen. DEL stays unescaped, and the reference says so as well.

Invalid bytes need one more precaution. A long value may look like good text for many bytes before the bad one appears, so a writer could leave a partial string behind. I place the value between two short strings in an array and expect exactly `"a"`, the b64 object and `"b"`. Both 0xFF and the cut sequence E6 97 are used, and the cut sequence is followed either by a letter or by the end of the value.

The console's form wraps strings by kind, so I run one text through all four string kinds: bulk, simple, error and verbatim. The header of the exact form says that strings inside the tags take the same forms as elsewhere, so the b64 object is expected inside the tag too. For the simple and error kinds I leave out line breaks, because those replies end at the line end. The verbatim header counts the four bytes of `txt:` as well, so its length is the payload plus four.

The number of cases stays modest. Lengths 1 to 40 with every position make 820 texts per character, so about 1,600 to 13,000 small replies per test that loops over them, which should not be noticeable. Each expectation follows from the documented forms and the writer's own rules, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -22,6 +24,51 @@
     if (reader.next(r) != resp::ReadStatus::Reply) ADD_FAILURE() << "unreadable: " << wire;
     return r;
 }
+
+// The wire of one bulk string.
+std::string bulk(const std::string& payload) {
+    return "$" + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
+}
+
+// The JSON string of a valid UTF-8 text, escaped one byte at a time. It shares nothing with the
+// program's writer, which scans blocks of bytes, so the two can be checked against each other.
+std::string quoted(std::string_view text) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// The JSON form of bytes that are not valid UTF-8.
+std::string b64_object(std::string_view bytes) { return R"({"b64":")" + base::to_base64(bytes) + R"("})"; }
+
+// A text of `length` letters with the letter at `at` replaced by `care`.
+std::string with_care_at(std::size_t length, std::size_t at, std::string_view care) {
+    std::string text(length, 'a');
+    text.replace(at, 1, care);
+    return text;
+}
+
+// Lengths up to this one cover two blocks of sixteen bytes and one of eight.
+constexpr std::size_t kLongest = 40;
 
 // The exact form, checked against the size the same writer counts for it.
 std::string exact(const std::string& wire) {
@@ -57,6 +104,11 @@
         {std::string("$1\r\n\0\r\n", 7), R"("\u0000")"},
         {"$6\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n", "\"\xE6\x97\xA5\xE6\x9C\xAC\""},
         {"$2\r\n\xE6\x97\r\n", R"({"b64":"5pc="})"},  // a cut UTF-8 sequence
+        // Sixteen bytes and more, which the writer scans in blocks.
+        {"$16\r\n0123456789abcde\"\r\n", R"("0123456789abcde\"")"},
+        {"$17\r\nkey\tvalue\\path\n12\r\n", R"("key\tvalue\\path\n12")"},
+        {"$19\r\n0123456789abcdef\xE6\x97\xA5\r\n", "\"0123456789abcdef\xE6\x97\xA5\""},
+        {"$18\r\n0123456789abcdef\xE6\x97\r\n", R"({"b64":"MDEyMzQ1Njc4OWFiY2RlZuaX"})"},
         {":0\r\n", "0"},
         {":-17\r\n", "-17"},
         {":9007199254740992\r\n", "9007199254740992"},
@@ -85,6 +137,30 @@
     for (const auto& c : cases) EXPECT_EQ(exact(c.wire), c.json) << testing::PrintToString(c.wire);
 }
 
+// One character that is escaped, or that only looks as if it might be, at every position of texts
+// of every length up to kLongest.
+TEST(ExactReply, EscapesAtEveryPosition) {
+    const std::vector<std::string> cares = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xC3\xA9"};
+    for (std::size_t length = 1; length <= kLongest; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (const auto& care : cares) {
+                const std::string text = with_care_at(length, at, care);
+                EXPECT_EQ(exact(bulk(text)), quoted(text));
+            }
+}
+
+// An invalid byte or a cut sequence anywhere turns the whole value into one b64 object. The
+// neighbours in the array show that no part of the value is left behind as text.
+TEST(ExactReply, InvalidUtf8AtEveryPosition) {
+    for (std::size_t length = 1; length <= kLongest; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (const char* care : {"\xFF", "\xE6\x97"}) {
+                const std::string bytes = with_care_at(length, at, care);
+                EXPECT_EQ(exact("*3\r\n" + bulk("a") + bulk(bytes) + bulk("b")),
+                          R"(["a",)" + b64_object(bytes) + R"(,"b"])");
+            }
+}
+
 // Works like exact() but writes the console's form, with the same counted-size check on every row.
 std::string console(const std::string& wire) {
     const resp::Reply reply = read(wire);
@@ -112,6 +188,10 @@
         {"$2\r\nOK\r\n", R"("OK")"},
         {"-ERR unknown command 'x'\r\n", R"({"error":"ERR unknown command 'x'"})"},
         {"-ERR \xFF\r\n", R"({"error":{"b64":"RVJSIP8="}})"},
+        // Sixteen bytes and more with an escape, inside each tag that holds a string.
+        {"-ERR unknown command \"get\"\r\n", R"({"error":"ERR unknown command \"get\""})"},
+        {"+0123456789abcde\"\r\n", R"({"simple":"0123456789abcde\""})"},
+        {"=20\r\ntxt:0123456789abcde\\\r\n", R"({"verbatim":"0123456789abcde\\"})"},
         {"*3\r\n:1\r\n-ERR boom\r\n+fine\r\n", R"([1,{"error":"ERR boom"},{"simple":"fine"}])"},
         {"$-1\r\n", "null"},
         {":9007199254740993\r\n", R"({"integer":"9007199254740993"})"},
@@ -128,6 +208,28 @@
         {"*0\r\n", "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(console(c.wire), c.json) << testing::PrintToString(c.wire);
+}
+
+// The same text as each kind of string: the tag differs, the string form inside it does not.
+// Line breaks are left out, since they end simple strings and errors.
+TEST(ConsoleReply, StringsInsideTagsAtEveryPosition) {
+    const auto expect_all_kinds = [](const std::string& text, const std::string& json) {
+        EXPECT_EQ(console(bulk(text)), json);
+        EXPECT_EQ(console("+" + text + "\r\n"), R"({"simple":)" + json + "}");
+        EXPECT_EQ(console("-" + text + "\r\n"), R"({"error":)" + json + "}");
+        // The announced length includes the format and its colon.
+        EXPECT_EQ(console("=" + std::to_string(text.size() + 4) + "\r\ntxt:" + text + "\r\n"),
+                  R"({"verbatim":)" + json + "}");
+    };
+    for (std::size_t length = 1; length <= kLongest; ++length)
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char* care : {"\"", "\\", "\xC3\xA9"}) {
+                const std::string text = with_care_at(length, at, care);
+                expect_all_kinds(text, quoted(text));
+            }
+            const std::string bytes = with_care_at(length, at, "\xFF");
+            expect_all_kinds(bytes, b64_object(bytes));
+        }
 }
 
 TEST(ConsoleCommand, CommandAndProtocol) {
@@ -152,11 +254,27 @@
 TEST(ExactReply, EveryByteValueComesBackExactly) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string json = exact("$256\r\n" + all + "\r\n");
+    std::string json = exact(bulk(all));
     ASSERT_EQ(json.rfind(R"({"b64":")", 0), 0u) << json;
     // substr(8, size - 10) cuts the 8-character prefix {"b64":" and the 2-character suffix "},
     // leaving only the base64 text.
     EXPECT_EQ(base::from_base64(json.substr(8, json.size() - 10)), all);
+}
+
+// The 128 ASCII values are valid UTF-8, so together they stay text, with two-byte and six-byte
+// escapes side by side. The shifts move each value through every place in a block of sixteen.
+TEST(ExactReply, EveryAsciiValueStaysText) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string text = std::string(shift, 'a') + ascii;
+        EXPECT_EQ(exact(bulk(text)), quoted(text)) << "shift " << shift;
+    }
+    // Nothing but escapes: every NUL takes six bytes.
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string nuls(length, '\0');
+        EXPECT_EQ(exact(bulk(nuls)), quoted(nuls)) << "length " << length;
+    }
 }
 
 // Each "*1\r\n" opens one more array around the next, so 200000 levels wrap the single integer. A
